Several controller tests fail without saying why, and two can hang. When a concurrent caller gets an error from the registry, or a device enumeration fails or returns wrong devices, the test reports only a null pointer or a count. The error text and the thread concerned are lost. A refused thread-name lookup looks like a wrong name, and a context leak in the start_controller allocation sweep does not say which allocation was armed. Waiting for the thread-name job, or for the job queued behind a shutdown, can block forever. These failures should state their cause, and both waits should be bounded.

The common weakness in these tests is that they detect a failure and then discard the information that explains it. Every fallible call to the controller or the registry here gives a Result with an error text, yet the worker threads in two tests reduce that Result to a missing pointer or an incremented counter. Whoever reads the output has to rerun the test under a debugger to learn what the controller already said.

The test with concurrent first callers shows this clearly. Each thread stores c->get() in seen when the Result holds a value, and does nothing otherwise. If caller 3 alone receives the error "audio controller closed", its entry stays null, and the final loop reports that a null pointer differs from seen[0], without the index or the text. If caller 0 is refused, ASSERT_NE(seen[0], nullptr) fails and ends the test before the other entries are compared.

The enumeration test loses more, because one condition covers two different problems. A Result that holds an error and a list whose size is not 2 both lead to ++wrong and continue. A device with the wrong id, channels or direction also only increments wrong. The final check can therefore say that wrong is 1 instead of 0, but not which of these three things happened, in which thread, or in which round.

I want the texts collected by the worker threads and reported by the test thread after the join. Asserting directly inside the workers is the obvious alternative, but a persistent fault would then print a failure for every round, up to 240 with 6 requesters and 40 rounds, interleaved between threads. One string per thread keeps the output short. It also needs no lock, since each thread writes only its own element of the vector and the test thread reads the vector after joining.

Both tests need the same final loop, which expects every string to be empty and names the thread's role and index. I put it in one helper, expect_no_failures, so the two reports have the same form. A second small helper, device_text, describes a device by direction, id and channel count, which are the three fields the comparison checks. With it, a reply that went to the wrong requester is recognisable from the message alone.

In the enumeration test I keep only the first problem of each requester, because later ones are usually consequences of it. The counter still counts every problem, so its meaning is unchanged: two mismatched devices in one reply still add 2. Splitting the combined condition does not alter the control flow either, since an error and a wrong size still skip the rest of the round and leave answered alone.

Take requester 1, whose enumeration in round 3 returns the error "audio controller closed" while all other rounds succeed. Under the present lines, the output says that wrong is 1 and that answered is 239 instead of 240. Under the new lines, those two failures remain, and before them comes one for "requester 1" with the text "round 3: audio controller closed". If that requester instead receives input devices with id "in" and 1 channel, wrong becomes 2 and the text reads: round 3: got input device "in" with 1 channel(s).

The thread-name test ignores the return value of pthread_getname_np. If the call is refused with code 34, for example, the zero-initialised buffer probably stays empty, and the comparison shows an empty string against "tamsel-audio-co". That looks like a thread that was never named. With the return value checked, the job passes on a text that starts with "pthread_getname_np: " and ends with "(os error 34)", built by os_error_text, which the platform header already declares. The comparison still fails, but now for a stated reason. On success the value is the buffer, as before.

The same test calls named.get() with no limit. The promise belongs to the test and not to the job, so a job that is dropped without running does not even break the promise, and get() blocks forever. The wait for the job queued behind the shutdown has the same problem: dropped.wait() returns only if the controller thread really destroys that job, which is exactly the behaviour under test.

I considered wait_for with an ASSERT on its status, but returning early from these tests is not safe. The jobs hold references to locals such as name and ran, and leaving the test destroys those locals while a stuck controller thread may still hold the job. The test support library already has finish_within for this situation: it prints what was being waited for and ends the program with exit code 1. A limit of 10 s is generous for such small jobs, and a wait that completes goes on to the same checks as before.

The allocation sweep has a smaller gap. Its check that init_calls equals contexts_destroyed runs after every run, but the message says only "a context left behind". FailingRun carries armed and fired, so the message can name the allocation and say whether it was reached. Both counters accumulate across runs, so one leak also makes the later checks fail. The first failure therefore identifies the responsible allocation, and I want a comment to say so.

No existing expectation is dropped or loosened, and the conditions under which the tests pass stay the same with a working controller. The added expectations follow from the old ones: an error recorded by a caller implies a null entry in seen, and a text recorded by a requester implies that wrong is above zero. The one thing I should still check is that finish_within returns only after its own thread is done with the future, since the test thread uses named again right afterwards. Its description, a body run on its own thread and waited for, suggests that it does.

@@ -136,6 +136,20 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
 }
 
+// Expects every entry to be empty. Worker threads leave their failure texts in such a vector, one
+// entry per thread, and the test thread reports them after the join with the thread's index.
+void expect_no_failures(const std::vector<std::string>& failures, const char* role) {
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(failures[i], "") << role << " " << i;
+    }
+}
+
+// The fields of a listed device that tell the fake inputs and outputs apart, for failure texts.
+std::string device_text(const AudioDevice& d) {
+    return std::string(d.direction == DeviceDirection::Output ? "output" : "input") + " device \"" + d.id +
+           "\" with " + std::to_string(d.channels) + " channel(s)";
+}
+
 // Each test gets a fresh FakeCubeb, so counters start at zero and init succeeds, since
 // failing_inits is 0.
 class Controller : public ::testing::Test {
@@ -182,9 +196,12 @@
     // The job runs on the controller thread, so pthread_self inside it names that thread.
     ASSERT_TRUE((*controller)->send(RunMessage{ControllerJob([&name](ControllerState&) {
         char buffer[32] = {};
-        pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-        name.set_value(buffer);
+        // A refused lookup is passed on as its own text, so it cannot pass for a nameless thread.
+        const int refused = pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+        name.set_value(refused == 0 ? std::string(buffer) : "pthread_getname_np: " + os_error_text(refused));
     })}));
+    // The promise outlives a dropped job, so a job that never runs would block get for good.
+    test::finish_within(10s, "the job that reads the thread name", [&named] { named.wait(); });
     EXPECT_EQ(named.get(), "tamsel-audio-co");  // the kernel keeps 15 bytes
 }
 
@@ -292,20 +309,30 @@
     constexpr int callers = 8;
     std::latch go(callers);
     std::vector<AudioController*> seen(callers, nullptr);
+    std::vector<std::string> errors(callers);  // each caller writes only its own entry
     std::vector<std::thread> threads;
     for (int i = 0; i < callers; ++i) {
         threads.emplace_back([&, i] {
             go.arrive_and_wait();
             auto c = registry.get([] { return start_controller(fake_options()); });
-            if (c) seen[static_cast<std::size_t>(i)] = c->get();
+            const auto index = static_cast<std::size_t>(i);
+            if (c) {
+                seen[index] = c->get();
+            } else {
+                errors[index] = c.error();
+            }
         });
     }
     for (auto& t : threads) t.join();
     // One init call for eight callers shows that the registry ran the start once and the other
     // callers received its result.
     EXPECT_EQ(fake_.init_calls, 1);
+    // Reported before the pointers, so a refused caller shows its error and not just a null.
+    expect_no_failures(errors, "caller");
     ASSERT_NE(seen[0], nullptr);
-    for (auto* c : seen) EXPECT_EQ(c, seen[0]);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], seen[0]) << "caller " << i;
+    }
 }
 
 TEST_F(Controller, RepliesNeverCrossBetweenRequesters) {
@@ -314,6 +341,8 @@
     constexpr int requesters = 6;
     constexpr int rounds = 40;
     std::atomic<int> wrong{0};
+    // The first problem of each requester; each thread writes only its own entry.
+    std::vector<std::string> first_wrong(requesters);
     std::atomic<int> answered{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < requesters; ++i) {
@@ -322,23 +351,34 @@
             // direction's fake devices, so a reply delivered to the wrong requester shows up as a
             // mismatch.
             const auto direction = i % 2 ? DeviceDirection::Output : DeviceDirection::Input;
+            // Counts every problem but keeps only the first text, since later ones mostly repeat it.
+            const auto note_wrong = [&](int round, const std::string& what) {
+                ++wrong;
+                std::string& first = first_wrong[static_cast<std::size_t>(i)];
+                if (first.empty()) first = "round " + std::to_string(round) + ": " + what;
+            };
             for (int r = 0; r < rounds; ++r) {
                 const auto devices = (*controller)->enumerate_devices(direction);
-                if (!devices || devices->size() != 2) {
-                    ++wrong;
+                if (!devices) {
+                    note_wrong(r, devices.error());
+                    continue;
+                }
+                if (devices->size() != 2) {
+                    note_wrong(r, std::to_string(devices->size()) + " devices instead of 2");
                     continue;
                 }
                 for (const auto& d : *devices) {
                     const bool matches = direction == DeviceDirection::Output
                                              ? d.id == "out" && d.channels == 6 && d.direction == direction
                                              : d.id == "in" && d.channels == 1 && d.direction == direction;
-                    if (!matches) ++wrong;
+                    if (!matches) note_wrong(r, "got " + device_text(d));
                 }
                 ++answered;
             }
         });
     }
     for (auto& t : threads) t.join();
+    expect_no_failures(first_wrong, "requester");
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(answered, requesters * rounds);
     // Every successful enumeration must free exactly one collection.
@@ -400,7 +440,9 @@
         RunMessage{ControllerJob([p = std::move(probe)](ControllerState&) { p->ran = true; })}));
 
     release.set_value();
-    dropped.wait();
+    // A thread that kept the job would block this wait for good, and leaving the test early would
+    // destroy locals the job refers to, so a timeout ends the program with a message.
+    test::finish_within(10s, "dropping the job queued behind the shutdown", [&dropped] { dropped.wait(); });
     EXPECT_FALSE(ran);
     // Once the thread has stopped, requests and sends fail with "audio controller closed" instead
     // of waiting for a reply.
@@ -487,7 +529,10 @@
             if (run.threw) ++failed_starts;
             // Equal init and destroy counts after every run mean no start, failed or not, left its
             // context behind.
-            EXPECT_EQ(fake_.init_calls.load(), fake_.contexts_destroyed.load()) << "a context left behind";
+            // The counts add up over the runs, so the first failure names the allocation to look at.
+            EXPECT_EQ(fake_.init_calls.load(), fake_.contexts_destroyed.load())
+                << "a context left behind with allocation " << run.armed << " armed, which "
+                << (run.fired ? "failed" : "was not reached");
         });
     // More than three failed starts shows the sweep hit several distinct allocation points.
     EXPECT_GT(failed_starts, 3u);
